In the settings window, a source line that is ignored is marked only by a note beside the line itself. In a long list that line can sit outside the visible part of the box, so a mistyped entry is easy to miss and tedious to find. Please show next to the source list how many lines are ignored, and let the user step through them from there or with F8 while typing in the list. Each step should select the line and bring it into view, and start again from the top after the last one. With no ignored lines, nothing extra should appear.

The source editor holds one `Note` per source line, and the `ignored` flag of that note says whether the line was dropped. `setNotes` stores the whole hash and repaints the viewport, and that is all it does with the information. Nothing in it counts the ignored notes or offers a way to reach them, so a user learns of a bad line only by having that line in view or by going through the box's tooltip or accessible description, which list every line.

That matters because the box is deliberately small: the comment on its size hint says it starts at its minimum height and grows with the window. A list longer than the box therefore scrolls. If the fifteenth line lacks its equals sign and the view is at the top, the note for that line is probably outside the painted area. The header of `LineReading` names five reasons for ignoring a line, and all of them are ordinary typing slips, so the case is realistic.

I want two things: a count that is present whenever something is ignored, and a way to walk to the lines concerned. The data is already there, because the keys of the hash are zero-based block numbers, which map directly to the blocks of the document. I do not need to read the sources text a second time, and I should not, since a second reading could disagree with the notes.

The state has to live somewhere, and the class declaration of `GeneralSettingsView` is in a header that I want to leave alone. `SourceLinesEdit`, on the other hand, is defined in this file and already owns the notes. A `QAction` owned by the editor fits well: it carries a text, a visibility and a shortcut, and it emits `changed` when its text or visibility changes. The button can follow that signal, so `GeneralSettingsView` needs no new member.

The alternative is to keep a pointer to the button inside the editor, or to find the button by object name each time the notes are refreshed. The first ties the text box to a widget in someone else's layout, and the second is a lookup that breaks silently when a name changes. With the action, the editor knows nothing of the button, and F8 and the button trigger exactly the same code.

`setNotes` is the right place to update the action, because every new set of notes passes through it. It counts the notes flagged as ignored before it moves the hash into `m_notes`, then sets the text and shows the action only when the count is above zero. The action starts hidden, so an editor that has not received any notes yet offers nothing. A hidden `QAction` is also disabled, so F8 does nothing while there is no ignored line.

For the label I choose "Next ignored line (%1)" with the count as its argument. A phrase such as "2 lines ignored" reads naturally too, but it needs plural forms, and without a translation for them the user would see the raw "(s)". The chosen wording works for one line and for many, and it also says what pressing the button does.

Stepping starts from the block that holds the cursor and moves to the next block, going back to the first block when it runs off the end. It stops at the first block whose note is ignored, or when it is back at the starting block. Blank lines have no note, and `value` then returns a default `Note` whose `ignored` is false, so they are passed over without a special case. Since a document always has at least one block, the loop always ends.

Take a list of six lines in which lines 2 and 5 have no equals sign, with the cursor on line 1. Today `setNotes` stores six notes, two of them ignored, and repaints; the user has to scroll and look. With the new code the button reads "Next ignored line (2)". The first press of F8 selects line 2, which is block 1, the second selects line 5, which is block 4, and the third comes back to line 2.

A second example is a list whose only ignored line is the one that holds the cursor. The loop checks every other block first and reaches the starting block last, so it selects that same line instead of doing nothing. One consequence is worth knowing: with lines 1 and 3 ignored and the cursor on line 1, the first step goes to line 3, and line 1 follows after the wrap. That is what "next" means, and no ignored line is lost.

Landing on a line should look like what already happens after a service is chosen from the catalogue: that code selects the last block, makes the cursor visible and gives the editor the focus. Writing those five statements again would invite the two to drift apart, so I move them into a `selectLine` method of the editor and call it from both places. The catalogue path keeps the same selection, with the anchor at the start of the line, and the same focus reason.

The button goes under "Add service…", beside the help text, so the list keeps its full width. The present code aligns the single button to the top, and I keep that by aligning the new column as a whole. I avoid a stretch item at the bottom of the column, because it would make the help row want to expand vertically and compete with the editor for spare height. While the button is hidden, the column holds just the existing button.

The shortcut uses `Qt::WidgetShortcut`, so F8 is taken only while the source list has the focus and other pages or dialogs are not affected. The button's tooltip shows the key in its native form, which makes it discoverable. One visible side effect remains: an unfinished line counts as ignored while it is being typed, so the button can appear and vanish during typing. I accept that, because the note beside the line probably changes at the same moments, and the count should agree with the notes.

A test should pin down that the button is hidden for a list of good lines, and that it appears with the right number once a line loses its equals sign. It should trigger the step repeatedly on a list with two ignored lines and check the selected text each time, including the wrap to the first. A single ignored line under the cursor deserves its own check. The catalogue path should still end with the new line selected; `annotation` reads the stored notes, and those are kept exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window: a tab widget with General (inside a scroll area), Notifications,
  * Advanced and About pages. The General page edits the sources text in a monospaced box that
- * shows, beside each line, how SourceRegistry::readLines understood it. It also holds checkboxes,
- * interval segments, a launch-at-login switch and update controls. Each page writes user actions
+ * shows, beside each line, how SourceRegistry::readLines understood it; a button and F8 step
+ * through the lines that are ignored. It also holds checkboxes, interval segments, a
+ * launch-at-login switch and update controls. Each page writes user actions
  * straight into AppSettings or NotificationRules, and listens to their change signals to bring the
  * form back in line. Loops are avoided by reacting only to clicked, by comparing before setting
  * text, or by blocking signals while syncing.
@@ -22,6 +23,7 @@
 #include "ui/catalogpicker.h"
 #include "ui/widgets/theme.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -73,16 +75,64 @@
         bool ignored = false;
     };
 
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit SourceLinesEdit(QWidget *parent)
+        : QPlainTextEdit(parent), m_nextIgnored(new QAction(this))
+    {
+        m_nextIgnored->setShortcut(QKeySequence(Qt::Key_F8));
+        // Only while the list has the focus: the key means nothing elsewhere in the window.
+        m_nextIgnored->setShortcutContext(Qt::WidgetShortcut);
+        m_nextIgnored->setVisible(false);
+        addAction(m_nextIgnored);
+        connect(m_nextIgnored, &QAction::triggered, this, [this] { selectNextIgnored(); });
+    }
 
     // Replaces all the notes at once and repaints. Keys are zero-based block numbers, one per
-    // source line.
+    // source line. The action that steps through the ignored lines follows their number.
     void setNotes(QHash<int, Note> notes)
     {
+        int ignored = 0;
+        for (const Note &note : std::as_const(notes)) {
+            if (note.ignored)
+                ++ignored;
+        }
         m_notes = std::move(notes);
+        m_nextIgnored->setText(GeneralSettingsView::tr("Next ignored line (%1)").arg(ignored));
+        m_nextIgnored->setVisible(ignored > 0);
         viewport()->update();
     }
     const QHash<int, Note> &notes() const { return m_notes; }
+
+    // Selects the next ignored line; its text tells how many there are, and it is hidden (and
+    // its shortcut off) while there is none.
+    QAction *nextIgnored() const { return m_nextIgnored; }
+
+    // Selects the first ignored line below the cursor's, starting again from the top after the
+    // last line. The cursor's own line comes last, so a lone ignored line is always found.
+    void selectNextIgnored()
+    {
+        const QTextBlock from = textCursor().block();
+        QTextBlock block = from;
+        do {
+            block = block.next();
+            if (!block.isValid())
+                block = document()->firstBlock();
+            // A blank line has no note, and the default one is not ignored.
+            if (m_notes.value(block.blockNumber()).ignored) {
+                selectLine(block);
+                return;
+            }
+        } while (block != from);
+    }
+
+    // Selects the whole line, brings it into view and takes the focus.
+    void selectLine(const QTextBlock &block)
+    {
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(line);
+        ensureCursorVisible();
+        setFocus(Qt::OtherFocusReason);
+    }
 
     // Its minimum to start with: the form fits the window, and the box grows with it.
     QSize sizeHint() const override
@@ -130,6 +180,7 @@
 
 private:
     QHash<int, Note> m_notes; // by block number
+    QAction *m_nextIgnored;
 };
 
 QString GeneralSettingsView::helpText()
@@ -209,8 +260,26 @@
     // The accessible name leaves out the ellipsis of the visible text.
     add->setAccessibleName(tr("Add service"));
     connect(add, &QPushButton::clicked, this, &GeneralSettingsView::addService);
-    // Top alignment keeps the button level with the first line of a wrapped help text.
-    helpRow->addWidget(add, 0, Qt::AlignTop);
+    // Takes its text and visibility from the editor's action, so it is there only while some
+    // line is ignored.
+    QAction *nextIgnored = m_sources->nextIgnored();
+    auto *next = new QPushButton(sourcesGroup);
+    next->setToolTip(nextIgnored->shortcut().toString(QKeySequence::NativeText));
+    const auto follow = [next, nextIgnored] {
+        next->setText(nextIgnored->text());
+        next->setVisible(nextIgnored->isVisible());
+    };
+    follow();
+    connect(nextIgnored, &QAction::changed, next, follow);
+    connect(next, &QPushButton::clicked, nextIgnored, &QAction::trigger);
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(add);
+    buttons->addWidget(next);
+    helpRow->addLayout(buttons);
+    // Top alignment keeps the first button level with the first line of a wrapped help text. A
+    // stretch below the buttons would take height from the editor instead.
+    helpRow->setAlignment(buttons, Qt::AlignTop);
     sources->addLayout(helpRow);
     return sourcesGroup;
 }
@@ -391,11 +460,7 @@
                 text += u'\n';
             m_settings.setSourcesText(text + entry.sourceLine());
             // The new line is the one in view, selected, as if just typed.
-            QTextCursor line(m_sources->document()->lastBlock());
-            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            m_sources->setTextCursor(line);
-            m_sources->ensureCursorVisible();
-            m_sources->setFocus(Qt::OtherFocusReason);
+            m_sources->selectLine(m_sources->document()->lastBlock());
         },
         this);
     // The picker deletes itself when closed; open() shows it window-modal.
